Several start-up and application tests take silence on the serial link as proof of a state, but silence fits more than one. The start-up table says the mode shows in what answers a probe, yet "U" gets no answer from a running application or from a part where nothing runs. The reset test stops while reset is still held, so bytes that were only postponed go unnoticed. The version test never checks that the application still answers after bytes it ignores. Make these tests tell such cases apart over the link, and let a failing table row be identifiable.

The start-up table sends one probe, "U", and expects "U" back for `McuMode::BootLoader` and an empty string for anything else. The comment above it says that the mode shows in what answers a probe, but that holds only for the boot loader. `McuMode::Application` and `McuMode::Off` both give "", so the link does not separate them. The checks that do separate them, `b.mcu->mode()` and `b.mcu->runningVersion()`, ask the model about itself. A regression in which the application claims to run after reset but never answers would leave every check in that loop green.

The version request is the natural second probe, because an application answers "R" and a part where nothing runs cannot. I send it only when the expected mode is not the boot loader, since what the boot loader makes of an "R" is a separate question that this table has no reason to pin. The "U" check stays as it is for all three modes. The table loads version "9.14" instead of "1.00", because `kAnswer914` already spells out the five bytes that this version answers. Keeping "1.00" would mean a second byte constant for no gain. The `runningVersion()` expectation moves to "9.14" with it.

Take a row that expects `McuMode::Application`. Under the present lines the link part of the check is "U" in and "" out. Under the new lines "U" still gives "", and then "R" must give 09 34 31 01 07 in hex. A row that expects `McuMode::Off` gives "" to both. If the application of the first row were mute, the present probe would still see "" and pass, while the new one compares "" with five bytes and fails.

The reset test has a similar gap in time. It takes the first two answer bytes, sees `McuMode::Off`, sends "R" and expects nothing. All of that happens before the part runs again, so it cannot tell a discarded byte from one that is held back. If the model kept the remaining three bytes queued, or remembered the "R" sent into the reset, the test would end before either became audible.

So I go on from there: writing 0x08 to `kCfg` releases the reset and leaves the port on, the mode must become `Application`, and a drain must come back empty. Today the last thing the test learns is "" during the reset. With the continuation, a leftover tail of 31 01 07 or a late five-byte answer shows up in that drain. I write the register directly instead of calling `b.reset(false)`, because a second reset pulse could itself clear the leftovers I am looking for. After the drain the same two probes confirm that the part hears again, which also rules out a dead link as the reason for the silence.

In the version test, "Ux0:\r" must produce nothing, but an application that stopped listening after the first stray byte would satisfy that too. Asking "R" once more settles it, and the expected answer is the same `kAnswer914.substr(0, n)` as before. For `n` equal to 2 that is 09 34 both times. For `n` equal to 0 the second answer is empty as well, so that round gains nothing from the link and still leans on `runningVersion()`. I accept that, since a part that answers no version bytes has nothing to show here.

The two probes are needed in two tests, so they belong in one small function in the anonymous namespace, next to `BootState`. Its failures would then point at the function and not at the row, and the present row text hangs on the mode check alone. I therefore move that text into a `SCOPED_TRACE`, which covers every check in the iteration. I also add a word for `requestIgnored`, because two rows that differ only in that field and the expected mode would otherwise print the same description.

These tests should pass with the simulator as it stands, and no simulator code has to change. The one assumption I make is that the application treats each received byte on its own, so that "R" is answered after an ignored "U". That is probably so, given that the existing checks expect stray bytes to be ignored, and it is exactly the behaviour that these tests ought to pin down.

@@ -15,6 +15,17 @@
     McuMode expected;
     bool requestIgnored = false;  // a part whose boot request has no effect
 };
+
+// What the part says on the link in that mode, the application being 9.14.
+// Only the boot loader answers "U"; its silence fits a running application as
+// well as a part where nothing runs, and the version request tells those two
+// apart.
+void expectAnswersOf(Bench& b, McuMode mode) {
+    EXPECT_EQ(mode == McuMode::BootLoader ? "U" : "", b.exchange("U"));
+    if (mode == McuMode::BootLoader) return;
+    const std::string version = mode == McuMode::Application ? kAnswer914 : std::string();
+    EXPECT_EQ(version, b.exchange("R"));
+}
 
 }  // namespace
 
@@ -35,15 +46,16 @@
         Bench b({}, options);
         b.boot.writeByte(0, c.bsb);
         b.boot.writeByte(1, c.bljb);
-        if (c.application) b.loadApplication("1.00");
+        if (c.application) b.loadApplication("9.14");
+        SCOPED_TRACE(::testing::Message()
+                     << "BSB " << int(c.bsb) << " BLJB " << int(c.bljb)
+                     << (c.application ? " app" : "") << (c.bootRequest ? " request" : "")
+                     << (c.requestIgnored ? " ignored" : ""));
         b.reset(c.bootRequest);
-        EXPECT_EQ(c.expected, b.mcu->mode())
-            << "BSB " << int(c.bsb) << " BLJB " << int(c.bljb) << (c.application ? " app" : "")
-            << (c.bootRequest ? " request" : "");
-        // The mode shows in what answers a probe.
-        const std::string probe = b.exchange("U");
-        EXPECT_EQ(c.expected == McuMode::BootLoader ? "U" : "", probe);
-        EXPECT_EQ(c.expected == McuMode::Application ? "1.00" : "", b.mcu->runningVersion());
+        EXPECT_EQ(c.expected, b.mcu->mode());
+        // The mode shows in what answers the probes.
+        expectAnswersOf(b, c.expected);
+        EXPECT_EQ(c.expected == McuMode::Application ? "9.14" : "", b.mcu->runningVersion());
     }
 }
 
@@ -74,6 +86,12 @@
     EXPECT_EQ(kAnswer914.substr(0, 2), b.take());
     EXPECT_EQ(McuMode::Off, b.mcu->mode());
     EXPECT_EQ("", b.exchange("R"));
+    // Lost, not postponed: once the part runs again, neither the rest of the
+    // first answer comes nor one to the request made during the reset.
+    b.set(kCfg, 0x08);
+    EXPECT_EQ(McuMode::Application, b.mcu->mode());
+    EXPECT_EQ("", b.drain());
+    expectAnswersOf(b, McuMode::Application);
 }
 
 // The version request answered in full, or cut short after N bytes by a
@@ -87,7 +105,9 @@
         b.reset(false);
         EXPECT_EQ(kAnswer914.substr(0, n), b.exchange("R")) << n;
         EXPECT_EQ("9.14", b.mcu->runningVersion());
-        EXPECT_EQ("", b.exchange("Ux0:\r"));
+        EXPECT_EQ("", b.exchange("Ux0:\r")) << n;
+        // Ignored, and still listening: the next request is answered alike.
+        EXPECT_EQ(kAnswer914.substr(0, n), b.exchange("R")) << n;
     }
 }
 
